Killing a sequence leaves the tweens placed in it neither finished nor killed, although nothing will ever play them again. A kept handle to such a tween therefore goes on answering true from IsActive. The same stale answer appears when a tween's target has been destroyed but the tween has not been advanced since, for example while it waits for its turn in a sequence. Killing a sequence should end the tweens inside it, nested sequences included, as should completing one that turns out to be killed. IsActive should be false once the tween's own target is gone. Code that waits for an animation to end depends on that answer.

IsActive returns true when the handle has a state and that state's Done() is false, and Done() means finished or killed. The answer is therefore only as good as those two flags. I see two situations in which a tween has no future and yet neither flag is set, so the handle claims that the tween is still active.

The first situation is a killed sequence. Kill sets Killed on the one state that the handle points to and does nothing else. For a single tween that is enough. A sequence, however, keeps the states of its tweens in Children, and once a tween is placed there the running list no longer plays it. When the sequence is killed, its children lose the only thing that advances them, but their own flags stay as they were.

Take a sequence with two tweens A and B of one second each, placed one after the other, and kill it at 0.5 seconds. Under the present code the sequence has Killed set, so its own handle answers false. A has started but not finished, B has not started, and neither is killed, so both of their handles answer true. Nothing changes that later, because no step reaches A or B any more. With the new code Kill marks the sequence, A and B, and all three handles answer false.

The second situation is a destroyed target. The comment in Complete says that AdvanceTo marks such a tween killed, but this happens only when AdvanceTo is called. A tween in the running list probably gets that call in the next step, so its wrong answer is short-lived. A tween that waits in a sequence probably gets it only when its turn comes, which can be much later.

As an example, place a Value tween at time 3 in a sequence and destroy its owner at time 1. At time 2 the present IsActive sees Finished false and Killed false, and returns true for a tween that can never call onValue. The new IsActive also looks at the target: it was assigned and is no longer alive, so the answer is false at time 2 as well.

For the first case I add a small recursive helper, KillTree, which sets Killed on a state and then on everything in its Children. Recursion is the natural form, because a sequence may itself be placed in another sequence, and the nesting is at most a few levels deep in practice. An alternative would be to let each child look up whether its sequence is still alive. TweenState has no link from a child to its sequence, though, so that would need a new field and more bookkeeping for the sake of one query.

The helper marks finished children too. I considered skipping them, but Done() is true for a finished tween whether or not Killed is set, so the extra condition would change no answer. Kill already sets the flag on a finished tween today, and treating children in the same way keeps the rule simple. The only check inside the loop is for an empty entry, in case an empty handle was ever placed in a sequence.

For the second case the test has to separate a destroyed target from no target at all. A sequence or timer may belong to nothing, and its Target is then unassigned, which also reads as not alive. Checking Alive() alone would report every such sequence as inactive from the start. TargetDestroyed therefore asks for Assigned() first and for a dead target second. TweenState has a similar check of its own, but it is private, so I cannot call it from here.

IsActive could also set Killed when it finds the target gone, which would save the next call the same check. I decide against that. A const query that ends a tween as a side effect would be surprising, and the flag gains nothing from being set early, since AdvanceTo makes its own check of the target. The handle only has to answer correctly.

Complete needs the same care as Kill. When it is called on a sequence whose own target is gone, AdvanceTo marks that sequence killed instead of playing it to the end, and its children are again left behind without an end. So after AdvanceTo I look at Killed and, if it is set, pass the state to KillTree. When the sequence completes normally, Killed stays false and nothing further happens.

Looking at the state after AdvanceTo brings one new concern. AdvanceTo fires callbacks, and a callback may well assign a different tween to the very handle on which Complete was called, for instance when a member such as hintAnimation is replaced from its own OnComplete. Reading the member state afterwards would then inspect the wrong tween or an empty pointer. Complete therefore takes its own shared_ptr first and works only with that copy, which also keeps the state in place until the check is over.

A caller can notice one more consequence. If someone keeps a handle to B from the first example and calls Complete on it after the sequence was killed, B can today still jump to its end value and fire its callbacks, because its state looks unfinished. With Killed set, AdvanceTo should leave it alone, as it presumably does for any killed tween. That matches what Kill promises, namely an end without callbacks. It also matters when a child's callback kills the sequence in the middle of a step, because the remaining children are then ended as well.

Tests should pin down both situations. One kills a sequence with a started tween, a waiting tween and a nested sequence, and expects IsActive to be false on each kept handle and no callback to fire afterwards. Another destroys the target of a waiting tween, lets the frame end so that the target is really freed, and expects false before the tween's turn comes. A third checks that a sequence without a target still answers true while it runs, since that is the case a careless target check would break.

@@ -2,7 +2,9 @@
  * Builds tweens as two nested functions: the outer one runs when the tween starts, captures the
  * start value and returns the inner one, which applies a given progress. Each factory passes such
  * a pair to Make, which hands the state to Tweens and returns a handle to it. Copies of a handle
- * share that state, so setters, Kill and Complete act on the same tween.
+ * share that state, so setters, Kill and Complete act on the same tween. The state of a sequence
+ * also holds the states of the tweens placed in it. Only the sequence plays those, so killing it
+ * has to end them as well.
  */
 #include "engine/Tween.h"
 
@@ -35,6 +37,22 @@
     // the shared state.
     Tweens::Play(state);
     return Tween(state);
+}
+
+// Kills a tween and, if it is a sequence, everything placed in it, nested sequences included. Without
+// this the children of a killed sequence would stay unfinished for good, as nothing else advances them.
+// Children that have finished are marked too, which makes no difference: they are done either way.
+void KillTree(TweenState& tween) {
+    tween.Killed = true;
+    for (const TweenState::Placed& placed : tween.Children)
+        if (placed.Tween)
+            KillTree(*placed.Tween);
+}
+
+// True only if there was a target: a sequence or timer that belongs to nothing has none to lose. A
+// target counts as destroyed once it is freed, at the end of the frame in which Destroy was called.
+bool TargetDestroyed(const TweenState& tween) {
+    return tween.Target.Assigned() && !tween.Target.Alive();
 }
 
 // A tween of one field of the transform: read at start, interpolated towards to.
@@ -127,17 +145,29 @@
 
 void Tween::Kill() {
     if (state)
-        state->Killed = true;
+        KillTree(*state);
 }
 
 void Tween::Complete() {
+    if (!state)
+        return;
+    // A callback may assign another tween to this handle, so the rest works on a reference of its
+    // own rather than on the member.
+    const std::shared_ptr<TweenState> completing = state;
     // Infinity passes any finite delay and is then capped at the duration, so the easing gets
     // exactly 1. If the target is gone, AdvanceTo marks the tween killed instead and no callback
     // fires.
-    if (state)
-        state->AdvanceTo(std::numeric_limits<double>::infinity());
+    completing->AdvanceTo(std::numeric_limits<double>::infinity());
+    // A sequence killed that way has not played its children to their end, so they end here.
+    if (completing->Killed)
+        KillTree(*completing);
 }
 
-bool Tween::IsActive() const { return state && !state->Done(); }
+bool Tween::IsActive() const {
+    // AdvanceTo kills a tween whose target is gone, but only when it is next called, which for a
+    // tween waiting in a sequence may be much later. The target is checked here so that the answer
+    // does not lag behind.
+    return state && !state->Done() && !TargetDestroyed(*state);
+}
 
 } // namespace Engine
